A `Sequence` takes the same settings as a plain tween, and sequences can nest, but the tween tests barely check this on the sequence itself. No test gives a sequence its own delay, target, link, completion callback or finish listener, plays one a finite number of loops, or puts one inside another. A regression there would go unnoticed, although `Tween.h` promises all of it. Please add tests that hold sequences to that contract: timing, values written, callback order, and what happens when a sequence is killed or its linked object goes away.

`Tween` and `Sequence` both derive from `BasicTween`, so `SetDelay`, `SetLoops`, `SetTarget`, `SetLink`, `OnComplete`, `AddFinishListener` and `Kill` are promised for both in `Tween.h`. The tests exercise these calls mainly on plain tweens. For a sequence, the delay, the target, the sequence's own link, both kinds of end notification, finite loops and nesting are never checked.

The gap matters because the shared interface does not guarantee shared behaviour. The header forward-declares a `SequenceCore` beside `TweenCore`, so a sequence probably has its own code for advancing its timeline. A fault there could leave every plain tween correct while a delayed or linked sequence misbehaves, and the present tests would still pass.

I want one test per promise, placed beside the tests of the same subject: timeline behaviour with the sequences, target matching with the kills, notification order with the callbacks, and so on. The alternative is one long test that configures a sequence with everything at once. That would be shorter, but a failure in the delay would spoil each later value and hide which promise is broken.

Three of the tests need to know both whether `OnComplete` ran and what the finish listener was told. I put that into a small struct, `Ending`, with a counter and a `std::vector<bool>`. Its `Watch` is a template over the handle type, because `OnComplete` and `AddFinishListener` have the same form on `Tween` and `Sequence`. It also expects `AddFinishListener` to return true, since a refused listener would make an empty `finishes` misleading. The callbacks capture the object's address, so an `Ending` must stay in place, as its comment says.

The delay test uses a pulse that goes to 8 in one second and back to 2 in the next, with a delay of 0.5 s and two loops. The first update of 0.25 s lies inside the delay, so there must be no writes. Then the test sets the value to 2 and advances by 0.5 s, which is 0.25 s past the delay. The first step must read the 2 at that point and write 2 + 6 * 0.25 = 3.5. If the time left over from the delay were thrown away, the value would still be 2.

One second later the timeline is at 1.25 s, a quarter into the way back, so the value is 8 - 6 * 0.25 = 6.5. After another second it is at 2.25 s, which is 0.25 s into the second loop, and the value must be 3.5 again. If the delay were applied again before the second loop, that loop would not have begun yet. The final 1.75 s brings the timeline to 4 s, where the value is exactly 2, one completion is counted and the listener has received true.

I let the pulse end at its rest value on purpose. With it, a second loop gives the same numbers whether a step reuses its captured start or reads the value again. The header promises the captured start in its comment on `LoopType::Restart`, but how that applies to the individual steps of a timeline still has to be checked, so I do not want this test to rest on it. What it pins down is that the delay comes once and that the timeline plays twice.

For nesting, the outer sequence has a gap of 2 s followed by an inner sequence that takes a value to 4 and back to 0 in one second each. The outer duration must be 4. At 1 s nothing may have been written, and `ActiveCount` must be 1, because the header says steps are not counted and the inner sequence has become a step. At 2.25 s the value is 1, at 3.25 s it is 3, and at 4 s it is 0 and the outer handle is inactive.

The lengths in that test are not arbitrary. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the implementation probably divides elapsed time by the timeline's length before it applies the sequence's ease. With a length of 4 that division is exact in binary. A length such as 3.5 could leave a rounding error, which grows in relative terms once the gap is subtracted.

For `KillTarget`, the sequence and its step get different keys. The header restricts the match to top-level tweens and says that steps go with their sequence. So the step's key must stop 0 tweens and leave the sequence active, while the sequence's own key must stop 1. The next update must then add no writes, and the listener must receive false while the completion count stays at 0. If both used the same key, a manager that also matched steps could pass unnoticed.

The callback test checks ordering with a single value. Two steps of 0.5 s end at 1 and 2, and a plain tween created after the sequence ends at 4, all within one update of 2 s. `OnComplete` adds the three values, and only a callback that runs after all those writes can see 7. If it ran as soon as the sequence had advanced, the later tween would still be at 0 and the sum would be 3. The finish listener then checks that the sum is already 7, which puts it after the completion callback, and a listener offered after the update must be refused.

The handle test covers the conversion from `Sequence` to `Tween`, on which nesting depends. The converted handle must be active, and killing through it must also deactivate the original. Simply comparing the two ids would say less about what a caller relies on, namely that both handles control the same running timeline.

The link test ties the sequence itself to a `Material`, not one of its steps. After one update the object goes dead. The following update must write nothing, leave the handle inactive, count no completion and report false once. I compare setter calls and not only values, because a setter that wrote the same value again would otherwise go unnoticed.

Everything expected here follows from the comments in `Tween.h`, so none of it asks the engine to change. I leave out how a step's own delay or loops count towards `Duration`, because the header does not spell that out, and a guess in a test would turn an accident of the implementation into a rule. The additions need no new include either, since the helper uses only a vector and the test macros.

@@ -32,6 +32,18 @@
       value = v;
       ++writes;
     };
+  }
+};
+
+// Records how a tween or a sequence ended. The callbacks capture this, so an Ending must stay where
+// it is while they can still run.
+struct Ending {
+  int completions = 0;
+  std::vector<bool> finishes;  // what the finish listener was told, one entry per call
+  template <class Handle>
+  void Watch(const Handle& handle) {
+    handle.OnComplete([this] { ++completions; });
+    EXPECT_TRUE(handle.AddFinishListener([this](bool completed) { finishes.push_back(completed); }));
   }
 };
 
@@ -300,6 +312,54 @@
   EXPECT_EQ(a.writes, 0);
 }
 
+// A pulse from the rest value 2 to 8 and back, played twice: 4 s of timeline after the delay.
+TEST(Sequence, WaitsOutItsDelayOnceAndReplaysTheTimeline) {
+  TweenManager m;
+  Prop<float> a;
+  Ending end;
+  Sequence s = m.CreateSequence()
+                   .Append(m.To<float>(a.get(), a.set(), 8, 1).SetEase(Ease::Linear))
+                   .Append(m.To<float>(a.get(), a.set(), 2, 1).SetEase(Ease::Linear))
+                   .SetDelay(0.5f)
+                   .SetLoops(2);
+  end.Watch(s);
+  m.Update(0.25f);
+  EXPECT_EQ(a.writes, 0);
+  a.value = 2;     // set while the delay still runs
+  m.Update(0.5f);  // 0.25 s past the delay
+  EXPECT_FLOAT_EQ(a.value, 3.5f);
+  m.Update(1);  // 1.25 s into the timeline, on the way back
+  EXPECT_FLOAT_EQ(a.value, 6.5f);
+  m.Update(1);  // 0.25 s into the second loop, with no second delay
+  EXPECT_FLOAT_EQ(a.value, 3.5f);
+  EXPECT_TRUE(end.finishes.empty());
+  m.Update(1.75f);
+  EXPECT_EQ(a.value, 2);
+  EXPECT_EQ(end.completions, 1);
+  EXPECT_EQ(end.finishes, std::vector<bool>{true});
+}
+
+// A gap until 2 s, then the inner sequence until 4 s.
+TEST(Sequence, ANestedSequencePlaysAsOneStep) {
+  TweenManager m;
+  Prop<float> a;
+  Sequence inner = m.CreateSequence()
+                       .Append(m.To<float>(a.get(), a.set(), 4, 1).SetEase(Ease::Linear))
+                       .Append(m.To<float>(a.get(), a.set(), 0, 1).SetEase(Ease::Linear));
+  Sequence outer = m.CreateSequence().AppendInterval(2).Append(inner);
+  EXPECT_FLOAT_EQ(outer.Duration(), 4);
+  m.Update(1);
+  EXPECT_EQ(m.ActiveCount(), 1);  // the inner sequence is a step now
+  EXPECT_EQ(a.writes, 0);
+  m.Update(1.25f);  // 0.25 s into the inner timeline
+  EXPECT_FLOAT_EQ(a.value, 1);
+  m.Update(1);  // 0.25 s into its second step
+  EXPECT_FLOAT_EQ(a.value, 3);
+  m.Update(0.75f);
+  EXPECT_EQ(a.value, 0);
+  EXPECT_FALSE(outer.IsActive());
+}
+
 // ---- Punch
 
 struct PunchSample {
@@ -415,6 +475,27 @@
   m.Update(0.25f);
   EXPECT_EQ(b.value, bValue);
   EXPECT_EQ(m.ActiveCount(), 0);
+}
+
+TEST(Kill, ASequenceIsFoundByItsOwnTargetNotByAStepsTarget) {
+  TweenManager m;
+  int key = 0, stepKey = 0;
+  Prop<float> a;
+  Ending end;
+  Sequence s = m.CreateSequence()
+                   .Append(m.To<float>(a.get(), a.set(), 1, 1).SetTarget(&stepKey))
+                   .SetTarget(&key);
+  end.Watch(s);
+  m.Update(0.25f);
+  EXPECT_EQ(m.KillTarget(&stepKey), 0);  // only top-level tweens are matched
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(m.KillTarget(&key), 1);
+  EXPECT_FALSE(s.IsActive());
+  const int writes = a.writes;
+  m.Update(0.25f);
+  EXPECT_EQ(a.writes, writes);
+  EXPECT_EQ(end.completions, 0);
+  EXPECT_EQ(end.finishes, std::vector<bool>{false});
 }
 
 TEST(Callbacks, RunAfterEveryWriteOfThePassThenListeners) {
@@ -481,6 +562,24 @@
   EXPECT_FALSE(late);
 }
 
+TEST(Callbacks, ASequenceCompletesAfterEveryWriteOfThePass) {
+  TweenManager m;
+  Prop<float> a, b, later;
+  float sum = 0;
+  bool listenerCameLast = false;
+  Sequence s = m.CreateSequence()
+                   .Append(m.To<float>(a.get(), a.set(), 1, 0.5f))
+                   .Append(m.To<float>(b.get(), b.set(), 2, 0.5f))
+                   .OnComplete([&] { sum = a.value + b.value + later.value; });
+  s.AddFinishListener([&](bool completed) { listenerCameLast = completed && sum == 7; });
+  // Created after the sequence, so it writes its 4 after the sequence has advanced.
+  m.To<float>(later.get(), later.set(), 4, 0.25f);
+  m.Update(2);  // past the whole timeline in one step
+  EXPECT_EQ(sum, 7);
+  EXPECT_TRUE(listenerCameLast);
+  EXPECT_FALSE(s.AddFinishListener([](bool) {}));
+}
+
 TEST(Handles, StaleHandlesStayInactiveWhenTheirSlotIsReused) {
   TweenManager m;
   Prop<float> a, b;
@@ -496,6 +595,16 @@
   EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST(Handles, ASequenceConvertedToATweenControlsTheSameTimeline) {
+  TweenManager m;
+  Prop<float> a;
+  Sequence s = m.CreateSequence().Append(m.To<float>(a.get(), a.set(), 1, 1));
+  Tween t = s;
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Link, ATweenWhoseObjectIsGoneEndsQuietly) {
   TweenManager m;
   Car car;
@@ -518,6 +627,23 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(finishes, std::vector<bool>{false});
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Link, ASequenceWithItsOwnLinkEndsQuietly) {
+  TweenManager m;
+  Material owner;
+  Prop<float> a;
+  Ending end;
+  Sequence s = m.CreateSequence().Append(m.To<float>(a.get(), a.set(), 1, 1)).SetLink(&owner);
+  end.Watch(s);
+  m.Update(0.25f);
+  owner.alive = false;
+  const int writes = a.writes;
+  m.Update(0.25f);
+  EXPECT_EQ(a.writes, writes);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(end.completions, 0);
+  EXPECT_EQ(end.finishes, std::vector<bool>{false});
 }
 
 TEST(Link, KillDeadStopsOnlyTweensOfGoneObjectsAtOnce) {
